The engine core benchmarks time only the cheap side of the cache and uniform paths. Inserted shaders stay held, so a sweep finds none to destroy. Looked-up keys are always present, and the uniforms of a draw never change, so after the first draw they are not uploaded. A slowdown in dropping resources, in a missed lookup or in uploading would go unnoticed. Please time those cases as well, beside the existing ones, which keep their names and what they measure. If the shader of the uniform benchmarks does not build, report an error instead of a time.

The cache and uniform benchmarks each take one route through the engine, and in each case it is the cheaper one. `CacheInsertion` puts the same `shader` under every key, `CacheLookup` asks only for keys it has just added, and `ApplyUniformsPerDraw` applies one constant `uniforms` vector in each iteration. These are useful numbers, but they say nothing about the other half of each path, and that half does most of the work when a scene changes.

The uniform case is the clearest. `Shader` keeps the value last uploaded for each uniform and does not upload an equal value again. With `color` at (1, 0, 0, 1) and `alpha` at 0.5 in each iteration, the first call uploads both values and the later calls find both equal. The reported time is therefore the name lookup and the comparison, plus the check for pending GL errors that `applyUniforms` makes. The cost of an upload is spread over the whole run and disappears, so a regression there leaves the figure where it is.

To reach the upload, two consecutive draws must carry different values. I let the timed function take two vectors, `even` and `odd`, and choose between them by the parity of a draw counter. `ApplyUniformsPerDraw` passes the same vector for both and so keeps its meaning. The changed variant alternates a red of 1 with 0.5 and an alpha of 0.5 with 0.25. Draw 0 sends (1, 0, 0, 1) and 0.5, draw 1 sends (0.5, 0, 0, 1) and 0.25, and draw 2 is back at the first pair, so both values differ from the previous draw's each time.

An alternative is to change a `Uniform` in place inside the loop. That would add the writes to the measured time, and it would need either a value that drifts with the iteration count or a toggle anyway. Two prepared vectors keep the loop down to one selection and the call. The unchanged case pays for the same selection, so the difference between the two results is essentially the upload itself.

The insertion benchmark has the same blind spot. The cache sweeps one kind of resource per 256 insertions, in a cycle of five kinds, and drops what nobody else holds. Because the benchmark's own `shader` pointer lives through the whole loop, the shader sweep walks the map and drops nothing. The `cached` counter climbs to 4096 and stays there once the keys start repeating, which also means that most insertions in a long run replace an existing entry. The comment speaks only of distinct keys, so I reword it to say that 4096 keys are used in turn.

For the costly side I pass a `held` flag, and when it is false each insertion gets a newly made `InlineShader` that only the cache owns. Shaders come second in the sweep cycle, so the 512th insertion is the first to sweep them. It counts and sweeps before it stores, so it finds 511 shaders and destroys them all. After that, a shader sweep comes every 1280 insertions and destroys the 1280 shaders stored since the previous one. In the present loop the same sweep at insertion 512 also visits 511 entries, but it keeps them all.

Since 1280 is less than 4096, an abandoned shader is gone before its key comes round again, so this variant measures the sweep's destruction and not replacement. The `cached` counter should therefore never exceed 1280 there, which gives a reader a quick check that the sweep really drops things. The figure does include the construction of each shader, and I accept that: pausing the timer around every iteration costs far more than the work being measured. These shaders are never built, so destroying them should need no GL context, just as the shared one in the present benchmark dies without one.

For lookups, the missing half is the miss. The factories look a key up first and build the resource only when it is absent, so every new resource pays for one. I keep the thousand cached keys as they are, and for the miss I append `.off` to the copy that is asked for, after the original has been added. The key ending in `hud.button.7` is cached, and the benchmark asks for the one ending in `hud.button.7.off`, which returns an empty pointer. For a hit the asked key is untouched, so `CacheLookup` measures what it measures now.

The asked keys in the miss case are four characters longer, which makes hashing them slightly dearer. I prefer that to an unrelated short key, because a miss that shares its long prefix with the cached keys is closer to what a factory really asks. It also avoids a second key list and a second loop to fill it.

The uniform benchmarks need one more safeguard. When the context cannot be made, the function already calls `SkipWithError` and returns, but nothing looks at the result of `setupRender`. `Shader` marks itself failed when a stage does not compile or the program does not link, and the loop would then time applications to no usable program. That matters more once a second result is meant to show the upload cost, because both would be wrong and look plausible. Checking `failed()` before the loop turns that into a reported error. The early return is safe, because `shader` is declared after `context` and is therefore destroyed first, while the context still exists.

I use plain shared functions with thin registered wrappers instead of `Arg` on the existing benchmarks. `Arg` would append the argument to the printed names, so results saved under `CacheInsertion`, `CacheLookup` and `ApplyUniformsPerDraw` would no longer line up. With wrappers those three names stay, and the new cases appear beside them. The comment at the top of the file has to name both sides of each path as well.

There is no assertion to write in a benchmark, but a run can still be checked for sense. The unheld insertion should report a `cached` value of at most 1280, while a long held run reports 4096. The changed uniforms should probably cost more than the unchanged ones; if the two come out alike, either the uploads are very cheap on that machine or the comparison that skips them has stopped working.

@@ -1,6 +1,7 @@
 // Speed of the engine core's per-frame paths: matrix products (node transforms, projection x
-// view), cache insertions with their periodic sweep and lookups, and uniform application on a
-// headless context (a name lookup per uniform and draw).
+// view), cache insertions whose periodic sweep keeps or destroys the resources, cache lookups
+// that hit or miss, and uniform application on a headless context (a name lookup per uniform
+// and draw, with and without an upload).
 
 #include <benchmark/benchmark.h>
 
@@ -65,33 +66,53 @@
     }
 };
 
-// Insertions under distinct keys of resources that stay held: every 256th pays for a sweep.
-void CacheInsertion(benchmark::State& state) {
+// Insertions under 4096 keys in turn: every 256th pays for a sweep. Resources that are not `held`
+// outside the cache are made anew for each insertion and destroyed by the sweep of the shaders.
+void timeInsertions(benchmark::State& state, bool held) {
     Cache cache;
     auto shader = std::make_shared<InlineShader>();
     std::vector<std::string> keys;
     for (int i = 0; i < 4096; ++i) keys.push_back("0|1|files:shader" + std::to_string(i) + ".vert|a.frag");
     size_t i = 0;
-    for (auto _ : state) cache.addShader(keys[i++ % keys.size()], shader);
+    for (auto _ : state) {
+        cache.addShader(keys[i++ % keys.size()], held ? shader : std::make_shared<InlineShader>());
+    }
     state.counters["cached"] = static_cast<double>(cache.counts().shaders);
 }
+
+void CacheInsertion(benchmark::State& state) { timeInsertions(state, true); }
 BENCHMARK(CacheInsertion);
 
-void CacheLookup(benchmark::State& state) {
+// The shaders are swept once in 1280 insertions, so "cached" stays at or below that number.
+// The time includes making each shader.
+void CacheInsertionUnheld(benchmark::State& state) { timeInsertions(state, false); }
+BENCHMARK(CacheInsertionUnheld);
+
+// Lookups in a cache of a thousand entries, by the keys `cached` there or by similar absent ones.
+void timeLookups(benchmark::State& state, bool cached) {
     Cache cache;
     auto shader = std::make_shared<InlineShader>();
     std::vector<std::string> keys;
     for (int i = 0; i < 1000; ++i) {
         keys.push_back("0|1|f:materials.mdb|m:hud.button." + std::to_string(i));
         cache.addShader(keys.back(), shader);
+        if (!cached) keys.back() += ".off";
     }
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(cache.getShader(keys[i++ % keys.size()]));
 }
+
+void CacheLookup(benchmark::State& state) { timeLookups(state, true); }
 BENCHMARK(CacheLookup);
 
-// The material and node uniforms of one draw: a colour and a float, each looked up by name.
-void ApplyUniformsPerDraw(benchmark::State& state) {
+// What a factory pays before it builds a resource that is not cached yet.
+void CacheLookupMiss(benchmark::State& state) { timeLookups(state, false); }
+BENCHMARK(CacheLookupMiss);
+
+// Applies the uniforms `even` and `odd` to one program in turn, one of them per draw. A value
+// equal to the previous draw's is looked up by name but not uploaded again.
+void timeUniforms(benchmark::State& state, const std::vector<Uniform>& even,
+                  const std::vector<Uniform>& odd) {
     std::string whyNot;
     auto context = marqo::HeadlessGlContext::create(16, 16, whyNot);
     if (!context) {
@@ -100,11 +121,31 @@
     }
     auto shader = std::make_shared<InlineShader>();
     shader->setupRender(nullptr, Matrix4f());
-    const std::vector<Uniform> uniforms = {Uniform("color", Vector4f{1, 0, 0, 1}), Uniform("alpha", 0.5f)};
-    for (auto _ : state) shader->applyUniforms(uniforms);
+    if (shader->failed()) {
+        state.SkipWithError("the bench shader does not build");
+        return;
+    }
+    size_t draw = 0;
+    for (auto _ : state) shader->applyUniforms(draw++ % 2 == 0 ? even : odd);
     shader->resetGlHandles();
 }
+
+// The material and node uniforms of one draw: a colour and a float.
+std::vector<Uniform> drawUniforms(float red, float alpha) {
+    return {Uniform("color", Vector4f{red, 0, 0, 1}), Uniform("alpha", alpha)};
+}
+
+void ApplyUniformsPerDraw(benchmark::State& state) {
+    const std::vector<Uniform> uniforms = drawUniforms(1, 0.5f);
+    timeUniforms(state, uniforms, uniforms);
+}
 BENCHMARK(ApplyUniformsPerDraw);
+
+// Both values differ from the previous draw's, so both are uploaded.
+void ApplyChangedUniformsPerDraw(benchmark::State& state) {
+    timeUniforms(state, drawUniforms(1, 0.5f), drawUniforms(0.5f, 0.25f));
+}
+BENCHMARK(ApplyChangedUniformsPerDraw);
 
 }  // namespace
 }  // namespace brisel
